Several WebP tests claim more than they check. The writer's four-byte case says the caller's fourth bytes stay as they were but looks at one byte. The parameters-only read says the bitmap is not touched but compares its width. Reads of damaged data that succeed are checked for size alone, so a partly written picture would pass. The check of what the library is handed never looks at the caller's bitmap afterwards. Make these tests compare the pixels, format and alpha channel concerned, and cover damaged reads with the alpha split off too, so that such regressions are caught.

The weakness is in the tests, not in the WebP code. Three checks stop at a size or a single byte, although the comments beside them speak of a bitmap being untouched, of bytes staying as they were or of a whole picture. A reader or writer could break those promises and the tests would still pass.

The clearest case is the image with an alpha channel beside its bl32RGB pixels. The test builds the pixels with every fourth byte at 0, writes the image, and then checks that byte 3 of row 0 is 0. That byte belongs to the first pixel, so a writer that spoiled the fourth byte of any later pixel would go unnoticed.

That check also says little about the format. If the writer handed the bitmap back as bl24RGB, byte 3 of row 0 would be the blue of the second pixel. The fixture pattern computes blue from the row number, which gives 0 for the whole top row, so the check would read 0 and pass. With the new lines, the format must be bl32RGB, the row bytes must equal `zeroed` in full, and the channel must still hold the alpha values taken from `bgra`. The same bl24RGB result then fails on the format at once.

The parameters-only read has a similar hole. Today it passes a 1 x 1 black bitmap and checks that the width is still 1. A reader that painted into that pixel without resizing it would pass, and so would one that changed the height or the format. I compare the state of the bitmap before and after instead, and I fill the pixel with 0x336699, so that a reader clearing it to black also shows up.

A 1 x 1 bitmap alone is still a weak witness, because a reader that decodes pixels would normally resize it first. The more awkward target is a bitmap that already has the layout a decode would produce, since `Allocate` keeps the storage when size and format stay the same and no fill is asked for. So I add a 3 x 2 bl32RGB bitmap with every byte at 0xEE. The stand-in library decodes byte i as i * 7 + 1, so its pixels begin 1, 8, 15. If a parameters-only read decoded them into this bitmap, the width would still be 3, but the row bytes would differ from 0xEE.

For damaged data, the present check compares the bitmap's width and height with those in the parameters. Suppose a damaged file still decodes as 30 x 20 and the reader fails to copy the last row. Both sizes agree, so the test passes, and the last row holds whatever the memory held before.

The bitmap module already has a test aid for exactly this. `SetUnwrittenPixelFill` makes a new image allocated without a fill start out with a chosen byte in its rows, and its comment recommends loading a file twice with two different values. I read each damaged file over 0x11 and then over 0xEE and compare the two results. In the example above, the last row would be 0x11 in one bitmap and 0xEE in the other, so the comparison fails. When every pixel is written, both reads give the same bytes.

I considered comparing damaged reads with the pixels of `dwebp`, as is natural for intact files. The command-line decoder may well refuse some of the damaged files, and the test would then need a rule for every disagreement about what counts as decodable. Reading twice needs no outside reference and tests precisely the property that matters here, namely that the reader wrote everything it handed back.

The damaged loop also has to cover the read that splits the alpha off while copying. That path fills two bitmaps, the bl24RGB pixels and the alpha channel, so it has one more place where a row can be missed. I run both forms for each damaged position and compare the alpha channel's bytes as well. I also pin the expected format, bl24RGB when split and bl32RGB otherwise, and require a non-empty bitmap. Without those two checks, comparing the row bytes could succeed on nothing at all.

The two reads must also agree on whether the data is an image. The fill value has no business influencing that answer, so I assert that the results are equal before looking at any pixels. If both reads refuse the data, there is nothing more to compare, and the loop moves on as it effectively does today.

The fill is a global setting, so it must not leak into later tests if a read throws or an assertion fails. A small scope object remembers the value in force, sets the new one and puts the old one back in its destructor. It lives only for the duration of one read, so the comparisons themselves run under the normal setting.

In the loop over the encoder cases, the test checks the call and the pixels handed to the library but never the bitmap it came from. I take the bitmap's state before the write and compare it afterwards, for three and four channels and for lossy and lossless calls. I expect this to hold: the lossless round-trip test already requires its bitmap to come back unchanged, and the lossy path probably differs only in the encoder it calls and the quality it passes. That one is an inference, so it is the first thing to check when the tests run.

All of these comparisons need the same snapshot, so I put it in one helper at the top of the test file. It records width, height, pixel format, the row bytes without padding, and whether there is an alpha channel together with its bytes. The existing conversions to RGBA order do not fit, because each of them assumes one particular pixel format and would misread a bitmap whose format had changed, which is one of the faults I want to catch. The helper copies rows only for bl24RGB and bl32RGB. For any other format it leaves the row bytes out, and the recorded format is enough to make the comparison fail without reading past a narrower row.

I leave the flags of a bitmap, such as Modified or Full, out of the snapshot, because none of the comments I am backing up makes a claim about them. For the same reason I do not add a claim about the four-byte image without any alpha, whose fourth bytes carry no meaning to the writer. Every expectation in the present tests stays in force. The single-byte check is absorbed by the comparison with all of `zeroed`, and the size checks remain next to the stronger ones.

@@ -32,6 +32,47 @@
 using testsupport::ScratchFolder;
 using testsupport::ToBitmap;
 using testsupport::ToPAM;
+
+// What a caller sees of a bitmap: size, format, the bytes of its bl24RGB or
+// bl32RGB rows from the top without padding, and those of its alpha channel.
+struct BitmapState {
+  int32_t Width = 0, Height = 0;
+  TBLPixelFormat Format{};
+  bool HasAlpha = false;
+  std::vector<uint8_t> Rows, Alpha;
+  bool operator==(const BitmapState&) const = default;
+};
+
+BitmapState StateOf(TBLBitmap& Bitmap) {
+  BitmapState state;
+  state.Width = Bitmap.Width();
+  state.Height = Bitmap.Height();
+  state.Format = Bitmap.PixelFormat();
+  TBLBitmap* alpha = Bitmap.AlphaChannelOpt();
+  state.HasAlpha = alpha != nullptr;
+  // Other formats are told apart by Format alone.
+  const int32_t bytes = state.Format == bl32RGB ? 4 : state.Format == bl24RGB ? 3 : 0;
+  for (int32_t y = 0; y < state.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
+    state.Rows.insert(state.Rows.end(), row, row + state.Width * bytes);
+    if (alpha == nullptr) continue;
+    const auto* a = static_cast<const uint8_t*>(alpha->GetScanline(y));
+    state.Alpha.insert(state.Alpha.end(), a, a + state.Width);
+  }
+  return state;
+}
+
+// Sets the fill of unwritten pixels for one scope.
+class UnwrittenFill {
+public:
+  explicit UnwrittenFill(int32_t Value) : fBefore(UnwrittenPixelFill()) { SetUnwrittenPixelFill(Value); }
+  ~UnwrittenFill() { SetUnwrittenPixelFill(fBefore); }
+  UnwrittenFill(const UnwrittenFill&) = delete;
+  UnwrittenFill& operator=(const UnwrittenFill&) = delete;
+
+private:
+  int32_t fBefore;
+};
 
 class WebP : public testsupport::WebPLibraryTest {
 protected:
@@ -230,6 +271,7 @@
     TIOParams params;
     params.SetLossless(c.lossless);
     params.SetImageQuality(c.quality);
+    const BitmapState before = StateOf(bitmap);
     EXPECT_EQ(Write(bitmap, params), (std::vector<uint8_t>{'R', 'I', 'F', 'F', 'f', 'a', 'k', 'e'}));
     const testsupport::RecorderCall call = testsupport::LastRecorderCall(recorder);
     EXPECT_EQ(call.Call, c.call);
@@ -239,6 +281,8 @@
       if (c.channels == 4) expected.push_back(source.Samples[s + 3]);
     }
     EXPECT_EQ(call.Pixels, expected);
+    // The caller's bitmap comes back as it was.
+    EXPECT_TRUE(StateOf(bitmap) == before);
   }
   // The default quality is 80.
   TBLBitmap plain;
@@ -292,8 +336,13 @@
   call = testsupport::LastRecorderCall(recorder);
   EXPECT_EQ(call.Call, "LosslessBGRA 4x2 stride 16 q -1.00");
   EXPECT_EQ(call.Pixels, bgra);
-  // The caller's fourth bytes stay as they were.
-  EXPECT_EQ(static_cast<uint8_t*>(channel.GetScanline(0))[3], 0);
+  // The caller's pixels, fourth bytes included, and channel stay as they were.
+  std::vector<uint8_t> alphas;
+  for (size_t i = 3; i < bgra.size(); i += 4) alphas.push_back(bgra[i]);
+  const BitmapState after = StateOf(channel);
+  EXPECT_EQ(after.Format, bl32RGB);
+  EXPECT_EQ(after.Rows, zeroed);
+  EXPECT_EQ(after.Alpha, alphas);
 }
 
 // The reader over a stand-in library: the pixels as it decoded them, its
@@ -312,15 +361,23 @@
       EXPECT_EQ(static_cast<uint8_t*>(bitmap.GetScanline(y))[i], static_cast<uint8_t>((y * 12 + i) * 7 + 1));
   EXPECT_EQ(params.WIC_CodecInfo().Version, "1.2.3");
 
-  // Parameters only: the bitmap is not touched.
-  TBLBitmap untouched;
-  untouched.Allocate(1, 1, bl24RGB, 0, 255);
-  TIOParams header;
-  ASSERT_TRUE(Read(fake, &untouched, header, true));
+  // Parameters only: the bitmap is not touched, not even one that already
+  // has the size and format of the decoded image.
+  TBLBitmap untouched, sameLayout;
+  untouched.Allocate(1, 1, bl24RGB, 0x336699, 255);
+  const std::vector<uint8_t> own(3 * 2 * 4, 0xEE);
+  sameLayout.CopyFromMemory(own.data(), 3, 2, bl32RGB, blboTOPLEFT, 12);
+  for (TBLBitmap* kept : {&untouched, &sameLayout}) {
+    SCOPED_TRACE(kept->Width());
+    const BitmapState before = StateOf(*kept);
+    TIOParams header;
+    ASSERT_TRUE(Read(fake, kept, header, true));
+    EXPECT_TRUE(StateOf(*kept) == before);
+    EXPECT_EQ(header.Width(), 3);
+    EXPECT_EQ(header.Height(), 2);
+    EXPECT_EQ(header.FileType(), 34);
+  }
   EXPECT_EQ(untouched.Width(), 1);
-  EXPECT_EQ(header.Width(), 3);
-  EXPECT_EQ(header.Height(), 2);
-  EXPECT_EQ(header.FileType(), 34);
 }
 
 // One export missing: the library is given up and the reader says no.
@@ -369,11 +426,25 @@
     for (size_t at = 12; at < file.size(); at += 7) {
       std::vector<uint8_t> damaged = file;
       damaged[at] ^= 0x5A;
-      TBLBitmap out;
-      TIOParams p;
-      if (Read(damaged, &out, p, false)) {
+      SCOPED_TRACE(at);
+      auto readOver = [&](int32_t Fill, TBLBitmap& Out, TIOParams& Params, bool Split) {
+        const UnwrittenFill fill(Fill);
+        TBLMemStream stream(damaged.data(), static_cast<int64_t>(damaged.size()));
+        return ReadWebPStream(stream, &Out, Params, false, Split);
+      };
+      // Read over two fills: a pixel the reader leaves unwritten differs.
+      for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        TBLBitmap out, again;
+        TIOParams p, q;
+        const bool isRead = readOver(0x11, out, p, split);
+        ASSERT_EQ(readOver(0xEE, again, q, split), isRead);
+        if (!isRead) continue;
+        EXPECT_FALSE(out.IsEmpty());
         EXPECT_EQ(out.Width(), p.Width());
         EXPECT_EQ(out.Height(), p.Height());
+        EXPECT_EQ(out.PixelFormat(), split ? bl24RGB : bl32RGB);
+        EXPECT_TRUE(StateOf(out) == StateOf(again));
       }
     }
   }
